Parameter readouts depend on the locale of the process. With a comma locale active, a frequency reads "1,25 kHz" and a level "-6,0 dB", while a percentage still reads "12.5%", so two controls side by side can disagree. Every number in a readout should use a point as its decimal separator, whatever the locale. The decimals and suffix of each unit are also scattered through the formatting code. They should be stated together, and the build should fail if a unit listed in UNIT_TEXTS has none. Readouts under the default C locale must stay exactly as they are.

The readout code has two ways of turning a number into text. The helper fixed calls std::snprintf with "%.*f", and shortest_text calls std::to_chars. They look interchangeable, but they treat the decimal separator differently: printf takes it from the LC_NUMERIC category of the current C locale, while to_chars always writes a point. Nothing in format hints at this, because both helpers simply return a std::string to which a suffix is attached.

The consequence follows from which helper each unit uses. Without a unit, and for Db, Hz, Ms, Ratio and Seconds, the number goes through fixed. Percent, Semitones and Cents go through shortest_text, and so does a Choice value without a name. If anything in the process selects a comma locale, the first group changes and the second does not. This program hosts CLAP and VST3 plug-ins, so foreign code probably runs in the same process and could make such a call, although I have no evidence that any plug-in does.

Take a Hz parameter at 1250. The present code sees v >= 1000.0f, divides by 1000.0 and asks fixed for two decimals. In the C locale that gives "1.25 kHz", and in a German locale it gives "1,25 kHz". A Percent parameter at 12.5 reads "12.5%" in both. With to_chars underneath both helpers, the frequency reads "1.25 kHz" in either locale and the percentage is unchanged. In the same way, a level of -6 reads "-6.0 dB" instead of "-6,0 dB" under the comma locale.

I considered keeping snprintf and replacing the separator afterwards, or switching the locale around the call. The first has to find out what the separator is, and in some locales it may be more than one byte. The second changes state that other threads share if it uses setlocale. The file already relies on std::to_chars for float, and the standard library has an overload with a precision for the same fixed format. That overload is specified to give what printf gives in the C locale, which is exactly the result I want.

That specification also settles rounding. The existing comment on fixed promises rounding to nearest on the exact binary value, with true ties going to even. The precision overload rounds the exact value the same way, so a None value of 0.125 with two decimals still reads "0.12". The Hz case keeps its own oddity too: 999.96 stays below the kHz threshold and still reads "1000.0 Hz". I deliberately leave that alone, since the comment there documents it as intended.

Once both forms rest on to_chars, the only difference between them is whether a precision is passed. I therefore want one helper, number_text, which takes the value and an optional count of decimals and forwards both. The function fixed stays as a thin name for the counted form, and shortest_text keeps its signature, because it is declared in the header. The value type has to stay a template parameter: shortest digits for a float differ from shortest digits for the same value as a double. 0.1f is the familiar example, where widening first would produce a long tail of digits.

The buffer needs a moment's thought. The present fixed uses 512 characters and cuts the text if snprintf reports a greater length, while shortest_text uses 128 and returns an empty string on failure. With to_chars there is no partial result worth keeping, so the shared helper returns an empty string in that case. I keep the size of 512. The largest double has 309 digits before the point, and format asks for at most two decimals, so the failure path cannot be reached from a readout.

The second half of the work is format itself. Most of its cases differ only in two facts, a count of decimals and a suffix, yet each spells out its own call and concatenation, and the choice of helper is buried there. That is how the two conversions came to be mixed without anyone having to notice it. The file already treats enumerations as tables searched through enum_table, so a NOTATIONS table with one row per unit fits its habits. A SHORTEST marker in the decimals column selects the shortest form.

What remains in the switch is what a row cannot express. Db shows "-inf dB" at or below -95.9, Hz moves to kHz from 1000, Toggle shows a word, and Choice shows a name. I thought about adding thresholds and scales to the table so that kHz could be a row as well, but only one unit would use those columns, and the "-inf dB" text would still need a branch. The few cases are easier to read as code, and they break to the common number path when their special condition does not hold.

Moving cases into a table has a cost. A switch that names every enumerator lets the compiler warn about a missing one, and a default label gives that up. To make up for it, a static_assert checks that every unit in UNIT_TEXTS has a row in NOTATIONS. The lookup in enum_table is constexpr, so this costs nothing at run time. Toggle and Choice get rows too, partly so that the check has no exceptions, and partly because a Choice without a name really does use its row. A unit value outside the enumeration finds no row and still falls back to shortest_text, as it does today.

The Choice case is worth simplifying while it moves. It converts the value to an index and guards the conversion with a sentinel: anything from 1e18 becomes SIZE_MAX, which then fails the bounds test. The sentinel is needed only because the bounds test comes after the conversion. If I compare the value with choices.size() as a double first, a huge value is rejected before any conversion takes place, and both the 1e18 limit and SIZE_MAX become unnecessary.

The results for Choice must not move. With three names, the value 1 gives the second name under both forms, and 3 gives "3", because index 3 is out of range. A negative value still takes the first name, since it is raised to 0 before the comparison. With an empty list, 0 is not below the size 0, so the value is shown as a number, and a negative one keeps its sign because the number path receives the value before it is raised to 0. Even a fractional value such as 2.5 behaves the same: it is below 3 exactly when its truncated index 2 is.

Tests should pin the locale case directly. A test can select a comma locale if the machine has one and skip otherwise, check that 1250 Hz reads "1.25 kHz" and -6 dB reads "-6.0 dB", and then restore the old locale. Beside it, a row of readouts under the C locale for every unit guards the table against a mistyped suffix or count: "2.0:1" for a Ratio of 2, "7 st" for Semitones at 7, "0.50 s" for Seconds at 0.5. A Choice whose maximum exceeds its list covers the path to a plain number.

Few other things have to follow. With snprintf gone, cstdio has no use here, and system_error becomes the proper include for std::errc. The description at the top of the file names the two number helpers as separate routes and says that format picks the notation, so it has to describe the table and the shared conversion instead. Nothing declared in the header changes, and the JSON form of a parameter, which probably has its own float printing in the writer, is not involved.

@@ -1,9 +1,10 @@
 /*
  * Converts enum values, parameter values and parameter descriptions to text or JSON. The enum
  * conversions look up the header's tables in both directions, so a new variant needs a table row
- * there. A raw parameter value passes through clamp before format picks a notation by unit. The
- * number text comes from two helpers: fixed for a set count of decimals, shortest_text for the
- * fewest digits that still read back exactly.
+ * there; a new unit also needs a row in NOTATIONS below. A raw parameter value passes through clamp
+ * before format makes its text: some units have words or a second scale, everything else is a
+ * number written as the unit's notation says. All digits come from number_text, either with a set
+ * count of decimals or with the fewest that still read back exactly, and never follow the locale.
  */
 #include "dsp/info.hpp"
 
@@ -12,13 +13,29 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 #include "base/enum_table.hpp"
 
 namespace zadoziv::dsp {
 
 namespace {
+// In place of a count of decimals: the fewest digits that read back exactly.
+constexpr int SHORTEST = -1;
+
+// How the number of a readout is written: its decimals and the text after it.
+struct Notation { Unit value; int decimals; std::string_view suffix; };
+constexpr Notation NOTATIONS[] = {
+    {Unit::None, 2, {}},          {Unit::Db, 1, " dB"},               {Unit::Hz, 1, " Hz"},
+    {Unit::Ms, 1, " ms"},         {Unit::Percent, SHORTEST, "%"},     {Unit::Ratio, 1, ":1"},
+    {Unit::Semitones, SHORTEST, " st"}, {Unit::Cents, SHORTEST, " ct"}, {Unit::Seconds, 2, " s"},
+    {Unit::Toggle, SHORTEST, {}}, {Unit::Choice, SHORTEST, {}},
+};
+static_assert(std::ranges::all_of(UNIT_TEXTS, [](const UnitText& t) {
+                return enum_table::by_value(NOTATIONS, t.value) != nullptr;
+              }),
+              "every unit needs a row in NOTATIONS");
+
 template <class Rows, class E>
 std::string_view text_of(const Rows& rows, E value) {
   // A value without a table row gives an empty view.
@@ -26,15 +43,35 @@
   return r ? r->name : std::string_view();
 }
 
-// Exactly `decimals` decimals, rounded to nearest with exact halves to even (the C
-// library rounds the exact binary value, so only true ties go to even).
-std::string fixed(double value, int decimals) {
+// The number without an exponent. With a count given it has exactly that many decimals, rounded to
+// nearest with exact halves to even (the exact binary value is rounded, so only true ties go to
+// even); without one it has the fewest digits that read back to the same value of its type.
+// Unlike printf, to_chars ignores the locale, so the decimal separator is always a point.
+template <class Number, class... Decimals>
+std::string number_text(Number value, Decimals... decimals) {
   char buf[512];
-  int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  if (n < 0) return {};
-  // snprintf returns the length the full text would need, which can exceed the buffer, so the
-  // count is limited to what was stored without the terminator.
-  return std::string(buf, static_cast<std::size_t>(std::min<int>(n, sizeof buf - 1)));
+  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals...);
+  if (r.ec != std::errc{}) return {};
+  return std::string(buf, r.ptr);
+}
+
+std::string fixed(double value, int decimals) { return number_text(value, decimals); }
+
+// The value as a number in the unit's notation.
+std::string number_readout(Unit unit, float value) {
+  const Notation* n = enum_table::by_value(NOTATIONS, unit);
+  if (!n) return shortest_text(value);
+  std::string text = n->decimals == SHORTEST ? shortest_text(value) : fixed(value, n->decimals);
+  text += n->suffix;
+  return text;
+}
+
+// The name of a Choice value, or null when the list has none for it. Negative values take the first
+// name. The bound is tested before the conversion to an index, which is undefined for huge values.
+const std::string* choice_name(const std::vector<std::string>& choices, float value) {
+  const double index = std::max(0.0, static_cast<double>(value));
+  if (index >= static_cast<double>(choices.size())) return nullptr;
+  return &choices[static_cast<std::size_t>(index)];
 }
 }  // namespace
 
@@ -48,10 +85,7 @@
 std::optional<Taper> taper_from_text(std::string_view s) { return enum_table::value_of(TAPER_TEXTS, &TaperText::name, s); }
 
 std::string shortest_text(float value) {
-  char buf[128];
-  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-  if (r.ec != std::errc{}) return {};
-  return std::string(buf, r.ptr);
+  return number_text(value);
 }
 
 float ParamInfo::clamp(float value) const {
@@ -70,33 +104,22 @@
 std::string ParamInfo::format(float raw) const {
   const float v = clamp(raw);
   switch (unit) {
-    case Unit::None: return fixed(v, 2);
+    // Only readouts that can be more than a number in the unit's notation have a case here.
     case Unit::Db:
       if (v <= -95.9f) return "-inf dB";
-      return fixed(v, 1) + " dB";
+      break;
     case Unit::Hz:
       // The unit is chosen on the unrounded value: 1250 reads "1.25 kHz", while 999.96 still reads
       // "1000.0 Hz".
       if (v >= 1000.0f) return fixed(static_cast<double>(v) / 1000.0, 2) + " kHz";
-      return fixed(v, 1) + " Hz";
-    case Unit::Ms: return fixed(v, 1) + " ms";
-    case Unit::Percent: return shortest_text(v) + "%";
-    case Unit::Ratio: return fixed(v, 1) + ":1";
-    case Unit::Semitones: return shortest_text(v) + " st";
-    case Unit::Cents: return shortest_text(v) + " ct";
-    case Unit::Seconds: return fixed(v, 2) + " s";
+      break;
     case Unit::Toggle: return v >= 0.5f ? "On" : "Off";
-    case Unit::Choice: {
-      // Negative values give index 0; the value is already whole.
-      const double d = v;
-      // Converting a double too large for size_t is undefined, so huge values become SIZE_MAX,
-      // fail the bounds test and are shown as a number.
-      const std::size_t index = d <= 0.0 ? 0 : d >= 1e18 ? SIZE_MAX : static_cast<std::size_t>(d);
-      if (index < choices.size()) return choices[index];
-      return shortest_text(v);
-    }
+    case Unit::Choice:
+      if (const std::string* chosen = choice_name(choices, v)) return *chosen;
+      break;  // a value without a name is shown as a number
+    default: break;
   }
-  return shortest_text(v);
+  return number_readout(unit, v);
 }
 
 // The pointer refers into params and is invalid once that vector reallocates or is destroyed.
